When a model is drawn through its node hierarchy with compiled node lists, parts can keep showing an old light state. A lamp group, such as a brake light or a signal lamp, stays in the colour it had when its node's list was compiled, even if the lamp mask changes later. A night-only second texture can also stay missing at night or visible by day when another group of the same node has a second texture too. Nodes drawn from lists should always show the current lamps and the right textures for day or night.

With node lists on, a node's opaque groups are compiled once with `glNewList` and then replayed with `glCallList`. A list is therefore only correct while everything that decides its contents stays the same. Two inputs can change between frames without a change of geometry: the lamp mask in `st.lampMask` and the day flag in `st.day`. The present code ignores the first and handles the second only partly.

The lamp problem comes from `drawOpaque`, which draws every visible opaque group of the node. That includes lamp groups, whose colour `GroupColour` picks from the mask. Once this runs inside the list, the colour is fixed. Nothing in the list handling compares the mask with the one used at compile time, and I know that the model's setters for signal and car lights only write bits into `LampMask`, so they do not mark any list as stale.

Take a vehicle model with a brake light group in a node whose list is compiled while the mask is 0. The group gets its ordinary colour, and `DisplayList` is now positive. On a later frame the mask is 0x4000, the bit that `GroupColour` tests for the brake. The present code goes straight to `glCallList`, so the brake light keeps its ordinary colour. It should be drawn in `kLit[0]`, which is red.

The night problem sits in the loop that decides whether the list is stale. It computes `night` from the first visible group with a second texture and then breaks out. Suppose that group is not `OnlyAtNight` and a later group of the same node is. The first group gives true by day and by night, so `NightState` becomes true once and never changes again. A list compiled by day lacks the later group's overlay, and at night the comparison is true against true, so that list is simply called again. Compiled at night, it would show the overlay all day.

For the lamps I considered marking the list as stale whenever the mask changes. That would need the mask of the last compile to be stored with the node, and `NightState` holds only a bool. It would also recompile the node each time an indicator blinks, which defeats the purpose of a list. The code already has a better pattern: transparent groups stay outside the list and are handled on every call. I treat lamp groups the same way. The list holds the node's other opaque groups, and the lamps are drawn directly after it, under the same node matrix.

To do this I need to know which groups are lamps, and at present that knowledge is buried in `GroupColour`. There it is an early return on `_NotSignalModel` for traffic lights and a three-way comparison for vehicles, cabs and trailers. If I repeated those conditions in the node code, the two copies could drift apart, and a lamp type known to only one of them would be frozen again. So I move the decision into `IsLampGroup` and let `GroupColour` ask it first. A group that is not a lamp takes the plain colour, and a lamp switches lighting off and then goes through the same mask tests as before, so the colours do not change.

`IsLampGroup` takes the model's group type as well as the mesh group, because the two enumerations only matter for certain kinds of model. A signal type on a general model does not make the group a lamp today, and it must not start to. The default branch returns false, which matches the plain colour that `GroupColour` gives such models.

For the day and night check, the loop now looks at all groups that go into the list and have a second texture. `night` starts as true and becomes false as soon as one of those textures does not show at the present time of day. In the mixed example the value is false by day and true at night, so each changeover makes `DisplayList` negative and the list is compiled again under the same name. With one second texture in the list, the result is the same as today, including true for a texture that is not night-only. A node whose listed groups have no second texture still leaves `NightState` alone.

The test for whether a second texture shows is also needed in `DrawSecondTexture`. I give both places one helper, `SecondTextureShows`, so that the stale check and the drawing cannot disagree about what the list contains. The render pass condition stays in `DrawSecondTexture`, since it has nothing to do with the time of day.

The check skips lamps and transparent groups, because neither is in the list. A lamp with a night-only second texture needs no stale mark, since it is drawn afresh on each call and reads `st.day` then. A transparent group with a night-only second texture can cause a needless recompile today at a day change, and that goes away. A node made up only of lamps gets an empty list, which is harmless to compile and call.

One visible effect is the drawing order. With lists on, a node's lamps now come after its other opaque groups instead of in group order. The depth test settles this for ordinary geometry, and for faces that lie exactly on top of each other the lamp is probably the one that should win. Without node lists I keep one loop over all opaque groups, so the order there is unchanged. The cost is a few directly drawn triangles per frame for each node with lamps, which I accept because lamp groups are probably small.

A test should draw a node with lists on, first with mask 0 and then with 0x4000, and expect the brake group in red on the second call without a new compile. A second test should put an ordinary second texture before a night-only one in the same node, switch from day to night and back, and expect a recompile at each switch and none in between. Drawing the same nodes without lists should give the same GL calls as now.

@@ -68,6 +68,28 @@
     for (int k = 0; k < 3; ++k)
         if (mask & (1u << (firstBit + k))) return k;
     return -1;
+}
+
+// Whether a group is a lamp, whose colour follows the mask given to Draw. That colour can change from
+// one frame to the next, so a lamp must not be compiled into a node's list.
+bool IsLampGroup(ModelGroupType modelGroup, const MeshGroupType& g) {
+    switch (modelGroup) {
+    case ModelGroupType::_TrafficLightModel:
+        return g.SignalType != SignalModels::_NotSignalModel;
+    case ModelGroupType::_VehicleModel:
+    case ModelGroupType::_CabModel:
+    case ModelGroupType::_TrailerModel:
+        return g.CarLightType == CarLightModels::_LeftIndicatorModel ||
+               g.CarLightType == CarLightModels::_RightIndicatorModel ||
+               g.CarLightType == CarLightModels::_BrakeLightModel;
+    default:
+        return false;
+    }
+}
+
+// Whether a group has a second texture that shows at this time of day.
+bool SecondTextureShows(const MeshGroupType& g, bool day) {
+    return g.Texture2 && !(g.OnlyAtNight && day);
 }
 
 // Draw calls this before and after the groups, so that the shininess and emission of the last
@@ -193,16 +215,13 @@
             Copy(f, colour);
         }
     };
-    auto unlit = [&] {
-        glDisable(GL_LIGHTING);
-        UnlitColour = true;
-    };
+    if (!IsLampGroup(ModelGroup, g)) return plain();
+    glDisable(GL_LIGHTING);
+    UnlitColour = true;
     const uint16_t mask = st.lampMask;
     switch (ModelGroup) {
     case ModelGroupType::_TrafficLightModel: {
         const auto t = static_cast<int>(g.SignalType);
-        if (g.SignalType == SignalModels::_NotSignalModel) return plain();
-        unlit();
         // Types 1 to 12 are single lamps, three to a head, each with its own mask bit. Type 5
         // gives lamp 4 % 3 = 1, yellow, and tests bit 4 (0x10); it is bright when that bit is set
         // and dark otherwise.
@@ -225,10 +244,6 @@
     case ModelGroupType::_CabModel:
     case ModelGroupType::_TrailerModel: {
         const CarLightModels c = g.CarLightType;
-        if (c != CarLightModels::_LeftIndicatorModel && c != CarLightModels::_RightIndicatorModel &&
-            c != CarLightModels::_BrakeLightModel)
-            return plain();
-        unlit();
         // Bits 12, 13 and 14 stand for left indicator, right indicator and brake, the same values
         // DrawGroup puts in its mask. An unlit lamp takes its ordinary colour, but still without
         // lighting.
@@ -370,8 +385,7 @@
 // lets through just the pixels whose depth the first drawing left behind, so both must send
 // exactly the same positions under the same matrix.
 void ThreeDeeStudioClass::DrawSecondTexture(DrawState& st, const MeshGroupType& g) {
-    if ((CurrentRenderPass != 0 && CurrentRenderPass != 6) || !g.Texture2) return;
-    if (g.OnlyAtNight && st.day) return;
+    if ((CurrentRenderPass != 0 && CurrentRenderPass != 6) || !SecondTextureShows(g, st.day)) return;
     const bool saved = CurrentRenderPass == 6;
     // In pass 6 the caller's whole attribute state is put back afterwards; in pass 0 the fixed
     // values set at the end are enough.
@@ -454,25 +468,32 @@
     auto ownOpaque = [&](const MeshGroupType& g) {
         return g.HierarchyIndex == r && !g.Invisible && !g.Transparent;
     };
-    auto drawOpaque = [&] {
+    // With node lists on, the opaque groups are split: lamps are drawn on every call and the others
+    // go into the list.
+    auto ownLamp = [&](const MeshGroupType& g) { return ownOpaque(g) && IsLampGroup(ModelGroup, g); };
+    auto ownListed = [&](const MeshGroupType& g) { return ownOpaque(g) && !IsLampGroup(ModelGroup, g); };
+    auto drawOpaque = [&](const auto& wanted) {
         for (size_t gi = 1; gi < Groups.size(); ++gi)
-            if (ownOpaque(Groups[gi])) {
+            if (wanted(Groups[gi])) {
                 DrawGroupTriangles(st, Groups[gi], false, false);
                 DrawSecondTexture(st, Groups[gi]);
             }
     };
     if (st.nodeLists) {
+        // A compiled list fixes whether night-only textures are in it, so a change between day and
+        // night marks the list as stale. All the listed groups count: night is true while every
+        // second texture among them shows, and a single night-only one makes it false by day.
+        bool hasSecondTexture = false;
+        bool night = true;
         for (size_t gi = 1; gi < Groups.size(); ++gi) {
             const MeshGroupType& g = Groups[gi];
-            if (g.HierarchyIndex != r || g.Invisible || !g.Texture2) continue;
-            // A compiled list fixes whether night-only textures are in it, so a change between day
-            // and night marks the list as stale.
-            const bool night = !g.OnlyAtNight || !st.day;
-            if (night != node.NightState) {
-                node.DisplayList = -std::abs(node.DisplayList);
-                node.NightState = night;
-            }
-            break;
+            if (!g.Texture2 || !ownListed(g)) continue;
+            hasSecondTexture = true;
+            night = night && SecondTextureShows(g, st.day);
+        }
+        if (hasSecondTexture && night != node.NightState) {
+            node.DisplayList = -std::abs(node.DisplayList);
+            node.NightState = night;
         }
         // The sign of DisplayList carries its state: 0 means no list yet, a negative number a list
         // that must be compiled again under the same name, and a positive one a list ready to
@@ -482,13 +503,16 @@
                 node.DisplayList = static_cast<int32_t>(MakeContextLists(1, ListContext, st.view));
             node.DisplayList = std::abs(node.DisplayList);
             glNewList(static_cast<GLuint>(node.DisplayList), GL_COMPILE_AND_EXECUTE);
-            drawOpaque();
+            drawOpaque(ownListed);
             glEndList();
         } else {
             glCallList(static_cast<GLuint>(node.DisplayList));
         }
+        // Lamps stay outside the list, as it would replay the colours of the mask it was compiled
+        // with.
+        drawOpaque(ownLamp);
     } else {
-        drawOpaque();
+        drawOpaque(ownOpaque);
     }
     // Transparent groups stay outside the list: the recorder fills an array on the processor, and
     // glCallList would not repeat that.
